The turn routing code spells out the same decisions several times. Whether a service may be used with Demo Mode off is written separately in the catalogue, in the check for live services, in the lookup of the planned ids and in the warning about unknown ids. JSON members are looked up and type-checked by hand for each field. Please state each of these rules once, so that a later change cannot reach only some places. Plans, catalogue text and outcomes must stay the same. The unknown-id warning should list the catalogue as it was when the ids were looked up.

The rule that decides whether a turn may use a service is short: with `demo_mode` off, an entry whose `carries_demonstration_data()` is true is left out. The present code writes it four times and in three shapes. `routing_catalogue` skips with `!demo_mode && e->carries_demonstration_data()`, and the id lookup uses the same expression to withhold an id. The list for the warning uses the negated form, `demo_mode || !e->carries_demonstration_data()`. The check for live services splits the rule between an outer `if (!demo_mode)` and a test inside a loop.

All four agree today, so there is no wrong result to repair. The danger lies in the next change to the rule. If the catalogue admitted a service that the id lookup still withheld, the model would be offered an id that `route_turn` then refuses. One predicate, `is_routable`, removes that possibility. I keep `demo_mode` as its first operand, so `carries_demonstration_data()` is still not called when the mode is on. That matters a little, because the method may write a debug record about an unusual fidelity text.

The second repetition is the JSON access. `parse_plan` calls `find`, compares with `end()` and tests the type for `conversation`, `services` and `query`. `routing_catalogue` does the same for `total_items`, `update_frequency` and `description`, with an additional `is_object()` test around the stats and another around the hints. The actual decision in each case, which type is accepted and what applies otherwise, is hard to see among the iterator comparisons.

I split this into two small functions. `find_member` returns a pointer to the member, or null when the value is no object or lacks the key. `string_or` builds on it and returns a string member or a fallback. Three of the six lookups want a string with a default, namely "latest", "unknown" and the empty description, so `string_or` fits them directly. The boolean, the array and the unsigned number each occur once, and for them `find_member` plus a visible type test is enough. A template over all types would hide the fact that `total_items` accepts unsigned numbers only.

The typed `base::json::decode` functions are an alternative, but they return a `Result` with an error text, and here a wrong type is not an error. Each call would have to build a message and throw it away. Whether `decode<uint64_t>` treats every number exactly as `is_number_unsigned()` does would also have to be checked, and that is a poor trade for a change that must keep the catalogue text as it is.

Because `find_member` handles values that are no objects, the early return in `parse_plan` is no longer needed. Take the reply `"jazz"` with its quotes, which is valid JSON but a string. At present `plan.query` is set to "latest" and the function returns at the `is_object()` test. With the new lines the lookups of `conversation` and `services` give null, and `string_or` gives "latest", so the plan is again no conversation, no services and the query "latest".

A second reply, `{"services":["weather",3],"query":""}`, checks the finer points. The present code keeps "weather", skips the number 3 and replaces "latest" with the empty string, because an empty string is still a string. The new code does the same: the loop over the array keeps its `is_string()` test, and `string_or` falls back only when the member is missing or of another type. I keep the comment about the empty query, since treating empty as absent would be an easy mistake in such a helper.

In the catalogue, stats of `{"total_items":-3}` now print " items:0 updated:unknown", and they do so after the change as well. The negative number fails `is_number_unsigned()`, and the frequency is missing. Stats that are present but are, for example, an array also give that text, because both lookups find no member. An entry without stats gets neither field, since the outer test on `content_stats` stays. Hints without a string `description` still end the line with the dash and nothing after it.

The live-service check becomes a `std::none_of` over the entries with `is_routable`. The outer test of `demo_mode` can go: with the mode on every entry is routable, and the empty registry has already left with `NothingReachable` a few lines earlier. `std::none_of` is true for an empty range, so the order of these two tests is essential, and I say in the comment why the condition implies that the mode is off. The search also stops at the first routable entry, as the `break` does now. It needs `<algorithm>`, which I include directly.

The longest repetition is in `route_turn` after the plan arrives. It sorts the ids into three vectors under one read guard, and when some are unmatched it takes the lock a second time to collect the routable ids for the warning. Neither step needs the coroutine apart from the lock. I move both into `sort_plan_ids`, a plain function over a `ServiceRegistry` that returns the lists in a `PlanIds`, so `route_turn` keeps the guard, the log lines and the choice of outcome.

That gives one small difference in the log. Between the two guards a writer can currently register a service, so the warning could call an id unknown and also list it under "catalog". With a single guard the lookup and the list describe the same state of the registry. The message text does not change, and the list is still collected only when there is an unmatched id, so the usual turn does no additional work.

As an example, suppose the registry holds "weather" with live data and "photos" with demonstration data, Demo Mode is off, and the plan names "weather", "photos" and "videos". The present lines give resolved ["weather"], withheld ["photos"] and unmatched ["videos"], with ["weather"] as the logged catalogue. `sort_plan_ids` fills the same four lists, and the turn goes to "weather". With Demo Mode on, "photos" moves to the resolved ids, in the plan's order, and the logged catalogue names both services.

I considered a helper that also wraps taking the lock and running a function on the registry. It would need a template coroutine that receives a lambda, and the `reg` and `read` lines it would save are short and show exactly how long the guard lives. That visibility is worth more here than two lines per block. The new functions therefore take a `const ServiceRegistry&` or an entry and leave the locking to the caller, as `routing_catalogue` already does. The copied ids still outlive the guard, and no entry pointer does.

The signatures of `parse_plan`, `routing_catalogue` and `route_turn` stay as they are, so the turn code and the benchmark that call `route_turn` need no change, and the tests of the other two must pass as they stand. The cases worth pinning down are a reply that is valid JSON but no object, a `query` that is a number as against an empty one, and stats that are malformed or negative. For `route_turn`, a registry with only demonstration data should give `NoConnectedAccount` with the mode off, and a plan that mixes known, withheld and unknown ids should keep just the usable ones.

@@ -1,5 +1,6 @@
 // Turn routing: a small model picks the services of a data question from
 // the catalogue; keyword rules step in whenever its answer is unusable.
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -22,6 +23,52 @@
   std::vector<std::string> q;
   for (const auto& i : items) q.push_back(base::json::dump(Json(i)));
   return fmt::format("[{}]", fmt::join(q, ", "));
+}
+
+// The member `key` of a JSON object, or null when `value` is no object or has no such member. The
+// pointer leads into `value` and is valid only as long as that is.
+const Json* find_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The string member `key`, or `fallback` when it is missing or of another type. An empty string
+// is a string and does not give the fallback.
+std::string string_or(const Json& value, const std::string& key, std::string fallback) {
+  const auto* m = find_member(value, key);
+  return m && m->is_string() ? m->get<std::string>() : std::move(fallback);
+}
+
+// Whether a turn may use the service: with demo mode off, demonstration services are left out.
+bool is_routable(const VexaServiceEntry& entry, bool demo_mode) {
+  return demo_mode || !entry.carries_demonstration_data();
+}
+
+// The ids named by a plan, sorted by what the registry says about them.
+struct PlanIds {
+  std::vector<std::string> resolved;   // in the registry and routable
+  std::vector<std::string> withheld;   // in the registry, but not routable
+  std::vector<std::string> unmatched;  // not in the registry
+  std::vector<std::string> routable;   // what could have been named; filled only next to unmatched ids
+};
+
+// Takes no lock itself: the caller must hold the registry's read lock until it returns.
+PlanIds sort_plan_ids(const ServiceRegistry& registry, const std::vector<std::string>& ids, bool demo_mode) {
+  PlanIds sorted;
+  for (const auto& id : ids) {
+    const auto* e = registry.find(id);
+    if (!e)
+      sorted.unmatched.push_back(id);
+    else if (is_routable(*e, demo_mode))
+      sorted.resolved.push_back(id);
+    else
+      sorted.withheld.push_back(id);
+  }
+  if (!sorted.unmatched.empty())
+    for (const auto& [id, e] : registry.entries())
+      if (is_routable(*e, demo_mode)) sorted.routable.push_back(id);
+  return sorted;
 }
 
 // At most `n` bytes, cut back to a character boundary.
@@ -115,15 +162,13 @@
   auto value = base::json::parse(text);
   if (!value) return base::fail(value.error());
   LlmPlan plan;
-  plan.query = "latest";
-  if (!value->is_object()) return plan;
-  if (auto c = value->find("conversation"); c != value->end() && c->is_boolean()) plan.is_conversation = c->get<bool>();
-  if (auto s = value->find("services"); s != value->end() && s->is_array())
+  if (const auto* c = find_member(*value, "conversation"); c && c->is_boolean()) plan.is_conversation = c->get<bool>();
+  if (const auto* s = find_member(*value, "services"); s && s->is_array())
     for (const auto& id : *s)
       if (id.is_string()) plan.services.push_back(id.get<std::string>());
   // An empty string counts as a query and replaces "latest", which fits the empty query that rule
   // 5 asks for on small talk.
-  if (auto q = value->find("query"); q != value->end() && q->is_string()) plan.query = q->get<std::string>();
+  plan.query = string_or(*value, "query", "latest");
   return plan;
 }
 
@@ -134,7 +179,7 @@
   for (const auto& [id, e] : registry.entries()) {
     // With demo mode off the model is not shown demonstration services. route_turn still checks
     // for them, because a model can name an id that was not listed.
-    if (!demo_mode && e->carries_demonstration_data()) continue;
+    if (!is_routable(*e, demo_mode)) continue;
     std::string line = fmt::format("- id:{} name:{} category:{} tags:[{}]", e->id, e->name, e->category,
                                    e->search ? fmt::format("{}", fmt::join(e->search->domain_tags, ", ")) : "");
     if (!e->content_taxonomy.empty()) line += fmt::format(" topics:[{}]", fmt::join(e->content_taxonomy, ", "));
@@ -143,21 +188,11 @@
     // or fractional total also reads as 0, because only unsigned numbers are accepted. A service
     // without stats gets neither field.
     if (e->content_stats) {
-      uint64_t items = 0;
-      std::string updated = "unknown";
-      if (e->content_stats->is_object()) {
-        const auto& stats = *e->content_stats;
-        if (auto t = stats.find("total_items"); t != stats.end() && t->is_number_unsigned()) items = t->get<uint64_t>();
-        if (auto u = stats.find("update_frequency"); u != stats.end() && u->is_string())
-          updated = u->get<std::string>();
-      }
-      line += fmt::format(" items:{} updated:{}", items, updated);
+      const auto* total = find_member(*e->content_stats, "total_items");
+      uint64_t items = total && total->is_number_unsigned() ? total->get<uint64_t>() : 0;
+      line += fmt::format(" items:{} updated:{}", items, string_or(*e->content_stats, "update_frequency", "unknown"));
     }
-    std::string description;
-    if (e->hints.is_object())
-      if (auto d = e->hints.find("description"); d != e->hints.end() && d->is_string())
-        description = d->get<std::string>();
-    line += " — " + description;
+    line += " — " + string_or(e->hints, "description", "");
     lines.push_back(std::move(line));
   }
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -248,20 +283,15 @@
     auto read = co_await reg->lock.read();
     if (reg->value.empty()) co_return RouteOutcome{K::NothingReachable};
     // Without this check the model would be asked to choose from an empty catalogue, since
-    // routing_catalogue leaves out demonstration services in this mode.
-    if (!demo_mode) {
-      bool any_live = false;
-      for (const auto& [id, e] : reg->value.entries())
-        if (!e->carries_demonstration_data()) {
-          any_live = true;
-          break;
-        }
-      if (!any_live) {
-        base::log::info(kMindTarget, fmt::format("[mind] all {} reachable service(s) carry demonstration data and "
-                                                 "Demo Mode is off — nothing to route to this turn",
-                                                 reg->value.size()));
-        co_return RouteOutcome{K::NoConnectedAccount};
-      }
+    // routing_catalogue lists only routable services. The registry is not empty here and demo mode
+    // makes every service routable, so the condition can hold only with the mode off.
+    const auto& entries = reg->value.entries();
+    if (std::none_of(entries.begin(), entries.end(),
+                     [demo_mode](const auto& item) { return is_routable(*item.second, demo_mode); })) {
+      base::log::info(kMindTarget, fmt::format("[mind] all {} reachable service(s) carry demonstration data and "
+                                               "Demo Mode is off — nothing to route to this turn",
+                                               reg->value.size()));
+      co_return RouteOutcome{K::NoConnectedAccount};
     }
   }
   auto plan = co_await ask_llm_for_plan(message, demo_mode);
@@ -272,43 +302,29 @@
   // ignored.
   if (plan.is_conversation) co_return RouteOutcome{K::Conversation};
 
-  std::vector<std::string> resolved, withheld, unmatched;
+  PlanIds ids;
   {
     // The lock was free while the model answered, so the registry may have changed since the
-    // catalogue was built and the ids are looked up afresh. The entry pointer is used only under
-    // this guard; what leaves the block is copied ids.
+    // catalogue was built and the ids are looked up afresh. One guard covers the lookup and the
+    // list for the warning below, so both describe the same registry; what leaves the block is
+    // copied ids.
     auto reg = registry;
     auto read = co_await reg->lock.read();
-    for (const auto& id : plan.services) {
-      const auto* e = reg->value.find(id);
-      if (!e)
-        unmatched.push_back(id);
-      else if (!demo_mode && e->carries_demonstration_data())
-        withheld.push_back(id);
-      else
-        resolved.push_back(id);
-    }
-  }
-  if (!unmatched.empty()) {
-    std::vector<std::string> routable;
-    {
-      auto reg = registry;
-      auto read = co_await reg->lock.read();
-      for (const auto& [id, e] : reg->value.entries())
-        if (demo_mode || !e->carries_demonstration_data()) routable.push_back(id);
-    }
+    ids = sort_plan_ids(reg->value, plan.services, demo_mode);
+  }
+  if (!ids.unmatched.empty())
     base::log::warn(kMindTarget, fmt::format("[mind] router named {} service id(s) this catalog does not have: {} "
                                              "(resolved: {}, catalog: {})",
-                                             unmatched.size(), quoted_list(unmatched), quoted_list(resolved),
-                                             quoted_list(routable)));
-  }
-  if (!withheld.empty())
+                                             ids.unmatched.size(), quoted_list(ids.unmatched),
+                                             quoted_list(ids.resolved), quoted_list(ids.routable)));
+  if (!ids.withheld.empty())
     base::log::info(kMindTarget, fmt::format("[mind] router named {}, which this catalog has but Demo Mode withholds "
                                              "— not querying them",
-                                             quoted_list(withheld)));
+                                             quoted_list(ids.withheld)));
   // One usable id is enough: if the model names "weather" and "videos" and the registry has only
   // "weather", the turn goes to "weather" and the other id is just logged.
-  if (!resolved.empty()) co_return RouteOutcome{K::Services, std::move(resolved), plan.query, plan.plan_usage};
+  if (!ids.resolved.empty())
+    co_return RouteOutcome{K::Services, std::move(ids.resolved), plan.query, plan.plan_usage};
 
   auto salvaged = co_await salvage_services(message, demo_mode);
   if (!salvaged.empty()) {
